The preview bench reports one figure for how long a run leaves the window unattended: the longest stretch without handling events. That figure does not show whether it was a single hiccup or one of many, nor whether the time went into handling events or into the run's own work. Please add an optional `--stretches N` argument that lists the N longest stretches. Each should show its length, start, page count and that split, with the median stretch for comparison. A missing or invalid N should give a usage message. Without the option, the output should stay as it is.

The bench exists to tell me how responsive the preview is during a run, and the figure for that is the longest time between two yields to the window. `WatchingHost::processEvents` compares each gap with `longestGap` and keeps the larger one together with its start in `longestGapAt`. The other gaps are forgotten as soon as they have been compared. At the end, `main` can print one length and one position, and nothing else about how the gaps were spread over the run.

One maximum is a weak guide for tuning. If the worst gap is 95 ms, I cannot tell whether the run stalls once or stalls that long over and over. These two cases call for different work: a single stall suggests looking at one place in the listing, while repeated stalls suggest something the run does regularly. The engine yields at most every 30 ms inside its loops, so what matters is how many gaps go far beyond that, and where.

There is a second ambiguity in the number itself. `last` is set to `now`, which is read before `GuiRunHost::processEvents` is called. A gap therefore begins when one yield starts and ends when the next yield starts, so it includes the time spent handling events and, when a folder is given, the time `shoot` takes. A long gap may come from slow painting rather than from an engine loop that yields too rarely, and the present output does not separate the two.

I could redefine the gap to begin after the events are handled. That would change what the existing line means, and figures from earlier runs would no longer be comparable. It would also drop time during which the run really has not come back to the window's events. I keep the definition and add the split as extra information: `handledUntil` is read at the end of `processEvents`, after `shoot`, and the handling share of a stretch is `handledUntil - last`. The rest of the stretch is the run's own work.

Each gap becomes a `Stretch` with its start, length, handling time and the surface's `PageCount()` when it ended. The page count lets me find the part of the listing that was being laid out. The host keeps all of them in a vector instead of maintaining a top N during the run. With yields spaced as the engine spaces them, this is a small number of small records, and appending one should cost little next to handling events. The recording code also does not need to know how many will be listed.

Keeping the vector makes `longestGap` and `longestGapAt` redundant, so I take them out rather than hold the same fact twice. `longestFirst` sorts a copy after `runSeconds` has been computed, so the sort does not count towards the run time. The sort is stable, so among equal lengths the earliest comes first. That matches the present strict `>` comparison, which also keeps the earliest. The existing line takes its values from the first entry, or from a default `Stretch` of zeros when there is none.

As an example, take yields that start at 100, 140, 235 and 328 ms, where the first three finish handling events at 104, 202 and 240 ms. The gaps are 40, 95 and 93 ms. The present code ends with `longestGap` at 95 ms and `longestGapAt` at 140 ms, and that is all it can print. The 93 ms gap that follows directly is lost, although it is almost as bad.

With `--stretches 2`, the same run still prints 95 ms from 140 ms in the main line, and then lists two stretches out of three with a median of 93 ms. The first has 62 ms of handling and 33 ms of the run's own work. The second, from 235 ms, has 5 ms of handling and 88 ms of work. The two lengths are nearly equal but the causes are opposite, and the maximum alone can never show that.

The median goes into the heading because a list of the worst cases needs something to be compared with. If the median is close to the top entries, the whole run is slow to yield; if it is far below them, the listed stretches are outliers. The stretches are already sorted, so it is the element at `size() / 2`, the same index that `measure` uses for its own median.

For the command line, I considered a third positional argument after the screenshot folder. That would force anyone who wants the list to name a folder first, and the screenshots themselves lengthen the stretches being examined. A named option avoids this. `readArguments` takes `--stretches` and its value wherever they appear, and assigns the remaining arguments in order, first to the megabytes and then to the folder. Arguments beyond those two are ignored, as they are today.

Existing calls therefore keep their meaning: no arguments still gives 15.0 MB and no folder, and `2 shots` still gives 2 MB and the folder `shots`. Today `--stretches 5` would be misread without any complaint: `std::atof` turns the first word into 0 megabytes, and `5` becomes the screenshot folder. In the new code the same two words set the count to 5 and leave the size at its default.

A count that is missing, not a number, or below 1 has no sensible reading, so `readArguments` returns false and `main` prints a usage line to `stderr` and returns 1. That is also the exit code used when the listing cannot be written. I check this before the corpus is generated, so a typing error does not cost a long run. Parsing stays after the `QApplication` is constructed, as now, because Qt takes its own options out of `argv` at that point.

Two limits of the list need care. If N is larger than the number of stretches, all of them are printed and the heading gives the real number. If the run yields fewer than two times there is no stretch at all, so `printStretches` says so instead of reading a median from an empty vector. The time between the last yield and the end of the run is still not counted as a stretch. This keeps the first entry of the list equal to the figure in the main line.

The bench is not run by ctest, so there is no automatic check to extend. If the pieces were tested, the cases to pin down would be the ordering of equal lengths, the split from the example above, an N larger than the list, and the option placed before, between and after the positional arguments. By hand, I would check that the first listed stretch agrees with the main line, and that a run without the option prints the same kinds of lines as before. The comment at the top of the file has to describe the option too, because it is the bench's only documentation of its arguments.

@@ -1,9 +1,10 @@
-// folionix-preview-bench [MEGABYTES [SCREENSHOT-FOLDER]]: the preview of a long listing (default 15 MB of
-// generated source, about 5,000 pages) as the desktop program runs it. Prints how long the run took until its
-// first page was on screen, the longest stretch the run went without handling the window's events
-// (what Cancel waits for at most), and, over the finished document, the time to turn a page and to
-// change the zoom until the pages are painted (median and worst of 50). With a folder, the screen is
-// saved there during the run in three zoom modes. Not run by ctest.
+// folionix-preview-bench [--stretches N] [MEGABYTES [SCREENSHOT-FOLDER]]: the preview of a long listing
+// (default 15 MB of generated source, about 5,000 pages) as the desktop program runs it. Prints how long
+// the run took until its first page was on screen, the longest stretch the run went without handling the
+// window's events (what Cancel waits for at most), and, over the finished document, the time to turn a
+// page and to change the zoom until the pages are painted (median and worst of 50). With --stretches,
+// the N longest stretches are listed, each with its share of event handling and of the run's own work.
+// With a folder, the screen is saved there during the run in three zoom modes. Not run by ctest.
 #include "CorpusGenerator.h"
 
 #include <CodeProcessor.h>
@@ -30,6 +31,16 @@
 
 namespace {
 
+// From the start of one yield to the window to the start of the next, in nanoseconds of the run's
+// clock: first the window's events are handled, then the run works on.
+struct Stretch
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 handling = 0; // the part of length spent on events (and on a screenshot, if one was due)
+    int pages = 0;       // pages there were at its end
+};
+
 // The GUI host, watching the run: when the first page reached the screen, and the gaps between
 // the run's yields to the window.
 class WatchingHost : public GuiRunHost
@@ -40,15 +51,14 @@
     void processEvents() override
     {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last > longestGap) {
-            longestGap = now - last;
-            longestGapAt = last;
-        }
+        if (last >= 0)
+            stretches.push_back({last, now - last, handledUntil - last, previewSurface().PageCount()});
         last = now;
         GuiRunHost::processEvents();
         if (firstPage < 0 && previewSurface().PageCount() > 0 && previewWindow().pageView()->pageCount() > 0)
             firstPage = clock.nsecsElapsed();
         shoot();
+        handledUntil = clock.nsecsElapsed();
     }
 
     // With a folder to save them in: the screen during the run, in Whole Page, Two Pages and
@@ -74,8 +84,8 @@
 
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
+    qint64 handledUntil = 0; // when the last yield was done with the events
+    std::vector<Stretch> stretches; // in the order of the run
     qint64 firstPage = -1;
 };
 
@@ -98,14 +108,71 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The stretches from the longest to the shortest; those of equal length stay in the order of the run.
+std::vector<Stretch> longestFirst(std::vector<Stretch> stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    return stretches;
+}
+
+// Lists the first count of the stretches, which are sorted by longestFirst.
+void printStretches(const std::vector<Stretch>& sorted, int count)
+{
+    if (sorted.empty()) {
+        std::printf("no stretches to list: the run handled events less than twice\n");
+        return;
+    }
+    const size_t listed = std::min(sorted.size(), size_t(count));
+    std::printf("the %zu longest of %zu stretches (median %.1f ms):\n", listed, sorted.size(),
+                sorted[sorted.size() / 2].length / 1e6);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = sorted[i];
+        std::printf("  %.1f ms from %.0f ms into the run, %d pages by its end: %.1f ms handling events, "
+                    "%.1f ms of the run's own work\n",
+                    stretch.length / 1e6, stretch.start / 1e6, stretch.pages, stretch.handling / 1e6,
+                    (stretch.length - stretch.handling) / 1e6);
+    }
+}
+
+// Reads the command line; what it does not name keeps its value. --stretches may stand anywhere, the
+// other arguments count in their order. False when --stretches has no count of at least 1 after it.
+bool readArguments(int argc, char** argv, double& megabytes, QString& screenshots, int& listed)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--stretches")) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            listed = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || listed < 1)
+                return false;
+            continue;
+        }
+        if (place == 0)
+            megabytes = std::atof(argv[i]);
+        else if (place == 1)
+            screenshots = QString::fromLocal8Bit(argv[i]);
+        ++place;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 15.0;
-    const QString screenshots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    double megabytes = 15.0;
+    QString screenshots;
+    int listed = 0;
+    if (!readArguments(argc, argv, megabytes, screenshots, listed)) {
+        std::fprintf(stderr,
+                     "usage: folionix-preview-bench [--stretches N] [MEGABYTES [SCREENSHOT-FOLDER]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listing.asp"));
     {
@@ -130,10 +197,14 @@
     CodeProcessor().setHost(nullptr);
     const double runSeconds = host.clock.nsecsElapsed() / 1e9;
     const int pages = surface.PageCount();
+    const std::vector<Stretch> stretches = longestFirst(host.stretches);
+    const Stretch longest = stretches.empty() ? Stretch() : stretches.front();
     std::printf("run: %.1f MB, %d pages in %.2f s; first page on screen after %.0f ms; longest stretch "
                 "without handling events %.1f ms (from %.0f ms into the run)\n",
-                megabytes, pages, runSeconds, host.firstPage / 1e6, host.longestGap / 1e6,
-                host.longestGapAt / 1e6);
+                megabytes, pages, runSeconds, host.firstPage / 1e6, longest.length / 1e6,
+                longest.start / 1e6);
+    if (listed > 0)
+        printStretches(stretches, listed);
 
     PreviewWindow& window = host.previewWindow();
     window.show();
